The job record tests hardly cover several print jobs open at once. In the two-thread test each thread deletes its record before making the next, so the list never holds more than two. The sample printer test follows a single device context. An error in unlinking a record between two others could therefore pass. Please cover overlapping jobs: records deleted from between others, both threads holding several records, DELETEDC while another printer's record exists, and one device context deleted during another's document. Applications do print in parallel, and losing a record breaks the wrong job.

The weakness is clearest in the two-thread test. In each round the worker lambda picks one handle, makes a record, finds it, checks its printer and deletes it. The handle rotates through `round % 7`, which looks like seven handles in use, but the previous round's record is already gone when the next one is made. A thread therefore owns one record at most, and the list holds two at most while both threads run.

A list of two records has no middle: each record is either the head or the tail. Suppose an unlink wrote null into the previous record's `next`, where it should write the deleted record's own `next`. For a tail both values are null, so the mistake has no effect. It matters only when something stands behind the deleted record and something stands before it, and this loop cannot produce that.

A concrete round shows the difference. With base 0x1000 and round 8, the present loop works on handle 0x1001 alone, since 8 % 7 is 1. With the new loop, every round makes records for 0x1000 to 0x1006 before deleting any of them. When the other thread is at the same stage with base 0x2000, the list holds up to fourteen records, in whatever order the two threads happened to insert them.

I delete in ascending handle order, which takes the oldest of the thread's own records first. At that moment the six younger ones stand before it in the list, and the other thread's records may stand on either side. Deleting the newest first would mostly hit records near the head, which is the easy case, so the order is deliberate.

The loop also ignores what `evt_DeleteJobRecord` answers. I check that it is 1 and that the handle has no record afterwards. The found record is compared with the pointer that was made for that handle, as well as through its `printer` member. This is safe under concurrency because the handle ranges of the two threads do not meet, so only the owning thread can remove the record. The 200 rounds and the existing null checks stay.

A threaded test depends on timing, so it should not be the only one that reaches the middle of the list. I want a test on one thread that makes records for 0x10, 0x20 and 0x30 and deletes the one for 0x20. With the faulty unlink described above, the list would shrink to the record of 0x30 alone. With a correct one it is the record of 0x30 followed by the record of 0x10.

To state that, the test has to look at the order of the whole list. `evt_FindJobRecord` answers one handle at a time and says nothing about the links. `JobRecordList` exposes `head` and `JobRecord` exposes `next`, so a small helper, `ListedRecords`, can collect the pointers into a vector. Comparing vectors checks order, missing records and surplus records in one expectation.

The helper takes no lock, and I say so in its comment by limiting it to tests in which no other thread uses the list. Taking the list's critical section would be possible, but the returned pointers would be unprotected as soon as the helper returned. I therefore do not call it from the thread workers. They keep to the handle-based functions.

A repeated delete of 0x20 belongs in the same test. The header promises 1 also when there is no record, and with two other records still listed it is worth checking that such a call removes neither of them. Deleting 0x10 afterwards covers the tail, and deleting 0x30 empties the list, which the fixture expects when a test ends.

The next gap is the export itself. The lines at the end of the by-event test send DELETEDC for a handle without a record and expect 1. That answer alone would not show whether the right record is freed when there are two. I make one for 0x40, with a header table, and one for 0x50. Event 99 must answer 0 and leave both, DELETEDC for 0x40 must leave only the one for 0x50, and DELETEDC for 0x50 must leave none.

I considered driving CREATEDCPRE for the invented handles so that the export makes the records too. That does not work, because a printer that cannot be read makes no record. Making them with `evt_NewJobRecord` and ending them through the export keeps the test independent of an installed printer. The header table comes from `GlobalAlloc`, and the record owns it from then on, so the test does not free it.

The sample printer case deletes its one device context after the document has ended, so nothing shows whether a second context survives the deletion. The new case creates two contexts on the same printer, starts a document on the second and deletes the first before the page begins. The expected log has two creation pairs, then STARTDOC and STARTDOCPOST, then a DELETEDC with answer 1, and after it the page and document events of the second context. ENDDOCPOST still answers 0 there, because the module does not handle it.

This case deliberately checks the log and not the list. The host loads the configuration module from its file for each event, so the records it makes probably live in that loaded copy and not in the list the test program can reach. The log is the reliable evidence: if the second context lost its record or its module reference, a later event would probably answer something other than 1. Both host tests need the same filter on "DrvDocumentEvent ", so it moves into a helper, `LoggedEvents`, with the same prefix test and the same order.

Every expectation here rests on documented answers or on ones already checked for a single context, so the tests should pass against the present module, although I still have to run them. No module code changes. The description above the helpers speaks of one last test that uses the host, so it has to say two. `<string>` gets its own include, since the new helper returns strings by value and should not rely on another header for the type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,31 @@
 // Makes, finds and deletes job records under invented printer handles, first directly and then
 // through DrvDocumentEvent. The records live in one list for the whole module, which the process
 // attach in SetUp makes ready. TearDown expects that list to be empty, so each test has to delete
-// what it makes. The last test lets the host raise the events on a sample printer and compares
+// what it makes. The last two tests let the host raise the events on a sample printer and compare
 // their order and answers.
 HANDLE Handle(uintptr_t n)
 {
     return reinterpret_cast<HANDLE>(n);
+}
+
+// The records in list order, without the lock: for tests in which no other thread uses the list.
+std::vector<JobRecord *> ListedRecords()
+{
+    std::vector<JobRecord *> records;
+    for (JobRecord *record = ui_GetJobRecordList()->head; record != nullptr; record = record->next)
+        records.push_back(record);
+    return records;
+}
+
+// The document events in the host's log, each with its answer.
+std::vector<std::string> LoggedEvents()
+{
+    std::vector<std::string> events;
+    // The host logs other calls as well, so only the event lines are kept.
+    for (const std::string &line : plt_GdiHostLog())
+        if (line.rfind("DrvDocumentEvent ", 0) == 0)
+            events.push_back(line);
+    return events;
 }
 
 class EvtRecords : public brtest::RootFixture {
@@ -67,6 +88,23 @@
     EXPECT_EQ(evt_DeleteJobRecord(Handle(0x20)), 1);
 }
 
+TEST_F(EvtRecords, DeletingBetweenTwoRecordsKeepsBothInOrder)
+{
+    JobRecord *oldest = evt_NewJobRecord(Handle(0x10));
+    JobRecord *middle = evt_NewJobRecord(Handle(0x20));
+    JobRecord *newest = evt_NewJobRecord(Handle(0x30));
+    ASSERT_TRUE(oldest && middle && newest);
+    EXPECT_EQ(ListedRecords(), (std::vector<JobRecord *>{newest, middle, oldest}));
+    EXPECT_EQ(evt_DeleteJobRecord(Handle(0x20)), 1);
+    EXPECT_EQ(ListedRecords(), (std::vector<JobRecord *>{newest, oldest}));
+    // The handle has no record any more, so the same call must not take a neighbour.
+    EXPECT_EQ(evt_DeleteJobRecord(Handle(0x20)), 1);
+    EXPECT_EQ(ListedRecords(), (std::vector<JobRecord *>{newest, oldest}));
+    EXPECT_EQ(evt_DeleteJobRecord(Handle(0x10)), 1);
+    EXPECT_EQ(ListedRecords(), (std::vector<JobRecord *>{newest}));
+    EXPECT_EQ(evt_DeleteJobRecord(Handle(0x30)), 1);
+}
+
 TEST_F(EvtRecords, HeaderTableSizeIsComputedPastThirtyTwoBits)
 {
     HeaderStringTable head{.count = 0x10000, .bound = 0xFFFFFFF0u, .entriesOffset = 16, .placeholderOffset = 0};
@@ -82,16 +120,24 @@
 {
     auto work = [](uintptr_t base) {
         for (int round = 0; round < 200; round++) {
-            // Each thread goes round seven handles of its own, and the two ranges do not meet.
-            // What the threads share is the list, so found stays valid until this thread deletes
-            // it.
-            HANDLE h = Handle(base + static_cast<uintptr_t>(round % 7));
-            JobRecord *made = evt_NewJobRecord(h);
-            ASSERT_NE(made, nullptr);
-            JobRecord *found = evt_FindJobRecord(h);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->printer, h);
-            evt_DeleteJobRecord(h);
+            // Each thread holds records of seven handles of its own at once, and the two ranges do
+            // not meet. What the threads share is the list, so a record stays valid until the
+            // thread that made it deletes it.
+            JobRecord *made[7] = {};
+            for (uintptr_t n = 0; n < 7; n++) {
+                made[n] = evt_NewJobRecord(Handle(base + n));
+                ASSERT_NE(made[n], nullptr);
+            }
+            // Oldest first, so that younger records stand before the one that is deleted.
+            for (uintptr_t n = 0; n < 7; n++) {
+                HANDLE h = Handle(base + n);
+                JobRecord *found = evt_FindJobRecord(h);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found, made[n]);
+                EXPECT_EQ(found->printer, h);
+                EXPECT_EQ(evt_DeleteJobRecord(h), 1);
+                EXPECT_EQ(evt_FindJobRecord(h), nullptr);
+            }
         }
     };
     std::thread a(work, 0x1000), b(work, 0x2000);
@@ -121,6 +167,21 @@
     EXPECT_EQ(DrvDocumentEvent(Handle(0x40), nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr), 1);
 }
 
+TEST_F(EvtRecords, DeleteDcFreesTheRecordOfItsOwnPrinter)
+{
+    JobRecord *closing = evt_NewJobRecord(Handle(0x40));
+    JobRecord *staying = evt_NewJobRecord(Handle(0x50));
+    ASSERT_TRUE(closing && staying);
+    closing->headerTable = static_cast<HeaderStringTable *>(GlobalAlloc(GPTR, 64));
+    // An event the module does not handle leaves both records in place.
+    EXPECT_EQ(DrvDocumentEvent(Handle(0x40), nullptr, 99, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(ListedRecords(), (std::vector<JobRecord *>{staying, closing}));
+    EXPECT_EQ(DrvDocumentEvent(Handle(0x40), nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(ListedRecords(), (std::vector<JobRecord *>{staying}));
+    EXPECT_EQ(DrvDocumentEvent(Handle(0x50), nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr), 1);
+    EXPECT_TRUE(ListedRecords().empty());
+}
+
 // The host loads the module for each event; its record keeps it loaded while
 // the device context lives.
 TEST_F(EvtRecords, TheHostCallsTheModulesEventsOnASamplePrinter)
@@ -137,11 +198,7 @@
     ASSERT_EQ(EndPage(dc), 1);
     ASSERT_EQ(EndDoc(dc), 1);
     ASSERT_TRUE(DeleteDC(dc));
-    std::vector<std::string> events;
-    // The host logs other calls as well, so only the event lines are kept.
-    for (const std::string &line : plt_GdiHostLog())
-        if (line.rfind("DrvDocumentEvent ", 0) == 0)
-            events.push_back(line);
+    const std::vector<std::string> events = LoggedEvents();
     // ENDDOCPOST is not handled and answers 0. DELETEDC frees the record that CREATEDCPRE made,
     // which TearDown's check of the list relies on.
     const std::vector<std::string> expected = {
@@ -151,4 +208,30 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(EvtRecords, ADocumentGoesOnWhenAnotherDeviceContextIsDeleted)
+{
+    ASSERT_TRUE(brtest::AddSamplePrinter(u"brenna Colour", "brc5150"));
+    plt_GdiHostClearLog();
+    HDC first = CreateDCW(nullptr, u"brenna Colour", nullptr, nullptr);
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HDC second = CreateDCW(nullptr, u"brenna Colour", nullptr, nullptr);
+    ASSERT_NE(second, nullptr) << GetLastError();
+    DOCINFOW doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = u"Overlap";
+    ASSERT_GT(StartDocW(second, &doc), 0);
+    // The first context's DELETEDC falls between the second one's STARTDOCPOST and STARTPAGE.
+    ASSERT_TRUE(DeleteDC(first));
+    ASSERT_EQ(StartPage(second), 1);
+    ASSERT_EQ(EndPage(second), 1);
+    ASSERT_EQ(EndDoc(second), 1);
+    ASSERT_TRUE(DeleteDC(second));
+    const std::vector<std::string> overlapping = {
+        "DrvDocumentEvent CREATEDCPRE -> 1", "DrvDocumentEvent CREATEDCPOST -> 1", "DrvDocumentEvent CREATEDCPRE -> 1",
+        "DrvDocumentEvent CREATEDCPOST -> 1", "DrvDocumentEvent STARTDOC -> 1", "DrvDocumentEvent STARTDOCPOST -> 1",
+        "DrvDocumentEvent DELETEDC -> 1", "DrvDocumentEvent STARTPAGE -> 1", "DrvDocumentEvent ENDPAGE -> 1",
+        "DrvDocumentEvent ENDDOC -> 1", "DrvDocumentEvent ENDDOCPOST -> 0", "DrvDocumentEvent DELETEDC -> 1"};
+    EXPECT_EQ(LoggedEvents(), overlapping);
+}
+
 } // namespace
